A copy request that names the same path twice, for instance once literally and once through a wildcard, is refused because "another item to copy" has the same name, although there is only one item. Such a path should be copied once, while different paths sharing a name should still be refused.

Before it opens any source's parent folder, `takeSources` puts every source into `byName`, keyed by `nameOf(source.path)`, and refuses the request as soon as a name comes up a second time. The check exists because one folder cannot take two items of one name. It compares names alone, however, so it cannot tell two different items from one item that is listed twice. With sources "d/a.txt" and "d/a.txt", the user is told that "d/a.txt" cannot be copied because another item, "d/a.txt", has the same name. That sentence is false, and nothing in the request conflicts.

The map already leads to the path that first took the name, so comparing that path with the current one settles the question in the same pass. I compare paths rather than device and inode, because two hard links to one file in different folders share an inode but are still two entries the user asked for, and refusing them is right. The cost is that "a.txt" and "./a.txt" still count as different paths if they reach this point spelled that way, so they are refused as they are now. I accept that, because treating them as one item safely would mean comparing their parent folders as well.

A repeated source has to leave `m_sources`, not merely pass the check, or the later steps would probably count it and copy it twice. I collect the first occurrence of each path in a new vector and move that back into `m_sources` after the loop, which keeps the order of the request. The map now holds the path itself instead of a pointer to a `Source`, because a pointer into `m_sources` would refer to an element that has been moved from. On a refusal, `m_sources` is left with moved-from entries. That should be harmless, since the request ends there, but it is worth checking that no caller reads the sources after a refusal.

For "d/a.txt", "d/b.txt", "d/a.txt", the present code refuses the request, while the new code keeps "d/a.txt" and "d/b.txt" in that order and goes on to open their parent folders. For "d/a.txt" and "e/a.txt", both versions refuse with the same message, naming "e/a.txt" first and "d/a.txt" as the other item. A test should pin down both cases, and also a wildcard given together with a literal name that it matches, checking that the item is counted once.

@@ -65,15 +65,21 @@
         m_sources.push_back(std::move(source));
     }
     // One folder cannot take two items of one name: said before anything is written,
-    // rather than as a clash the request made with itself.
-    std::unordered_map<std::string, const Source*> byName;
-    for (const Source& source : m_sources) {
-        const auto [first, fresh] = byName.emplace(nameOf(source.path), &source);
-        if (!fresh)
+    // rather than as a clash the request made with itself. The same path named again
+    // (as beside a wildcard that matches it) is no second item: it is copied once, in
+    // the place it was named first.
+    std::unordered_map<std::string, std::string> pathByName;
+    std::vector<Source> distinct;
+    for (Source& source : m_sources) {
+        const auto [first, fresh] = pathByName.emplace(nameOf(source.path), source.path);
+        if (!fresh && first->second != source.path)
             return refuse(CopyOutcome::Refused, "Cannot copy " + shown(source.path)
-                                                    + ": another item to copy, " + shown(first->second->path)
+                                                    + ": another item to copy, " + shown(first->second)
                                                     + ", has the same name.");
-    }
+        if (fresh)
+            distinct.push_back(std::move(source));
+    }
+    m_sources = std::move(distinct);
     for (Source& source : m_sources) {
         // O_PATH: a folder that may be searched but not read still holds copyable items.
         source.parent = UniqueFd(fs, fs.open(parentOf(source.path), O_PATH | O_DIRECTORY));
